The menu tune is made of pitched voices, and nothing in it marks the rhythm, so the eight-second loop sounds bare when the menu stays open for a while. Give it a light shaker, mostly off the beat, that stays quiet beneath the melody and leads gently back into the start. The tune must keep its length, repeat without a click and sound the same on every run.

`buildMenuTune` mixes pitched notes into `out`: mallet notes for melody and chords, and a bass built from two sine partials. Nothing unpitched plays, so the pulse is only implied by where notes begin. The gap is plainest in the first melody bar, whose last eighth is -1, a rest. That eighth falls on beat 3.5, which at 0.5 s per beat is 1.75 s or sample 77175, and no melody note starts there today. The menu scene plays this clip, so the change belongs in the synthesis, and the scene needs no second sound source.

I add a `shaker` voice next to `bass`, with the same way of computing its start sample and the same `out.add` call. Its source is noise from a generator with a fixed seed, so the tune stays identical between runs. Raw noise would put a dull rumble over the bass, so I take half the difference between neighbouring noise values, which favours the high frequencies. A low-pass filter would pull the sound the wrong way, and a loop-wide filter over `out` would colour the other voices too. Each hit swells over 5 ms and decays at a rate of 60 per second, so after 0.1 s its envelope is down to about 0.0025 and can stop without an audible click.

The rhythm goes into a small `shakes` table of gains, laid out like `melody`, where 0 means no hit. The gains are 0.07 and 0.11, well under the bass factor of 0.32. Each bar has hits on its four off-beat eighths, with the stronger ones on the eighths after the second and fourth beats. The last bar gets one extra hit on its fourth beat, so that it leads back to the start. At beat 3.5 of the first bar, where the melody rests, the new table gives a hit of gain 0.11.

The loop seam needs the most care. `startAtZeroCrossing` searches only the first 0.03 s, which is 1323 samples, and noise there could disturb its choice. The first hit is at beat 0.5, sample 11025, far past that window. The last is at beat 15.5, sample 341775, and lasts 4410 samples, so it ends at 346185, before the 352800 samples of the buffer run out. No hit therefore crosses the seam. The clip length stays the same, because `n` is untouched. The shaker goes in before `removeMean` and `normalize`, so the peak is still scaled to 0.75. The level of the other voices may shift very slightly if a hit coincides with the loudest moment.

A test should pin down that the clip still has 352800 samples, that its peak is 0.75 and that the step from last to first sample stays small. It could also compare the energy of sample-to-sample differences just after 1.75 s with that just before it, which should rise with the hit. The comment above the function describes the voices, so it has to mention the shaker as well.

@@ -223,7 +223,8 @@
 }
 
 // A light tune of four bars at 120 beats a minute (C, A minor, F, G) on a
-// marimba-like voice over a soft bass; note tails wrap into the start.
+// marimba-like voice over a soft bass, with a light shaker mostly off the beat;
+// note tails wrap into the start.
 AudioClipPtr buildMenuTune() {
     const double beat = 0.5;
     const std::size_t n = static_cast<std::size_t>(16 * beat * kRate);  // 8 s
@@ -257,6 +258,29 @@
             out.add(at + k, 0.32 * a * (p1.next() + 0.3 * p2.next()));
         }
     };
+    Noise noise(0x05ba4e5u);
+    // a short burst of noise; the difference of neighbouring values keeps it bright
+    auto shaker = [&](double startBeat, double gain) {
+        std::size_t at = static_cast<std::size_t>(std::lround(startBeat * beat * kRate));
+        std::size_t len = static_cast<std::size_t>(0.1 * kRate);
+        const double decay = std::exp(-60.0 / kRate);
+        double env = 1, prev = 0;
+        for (std::size_t k = 0; k < len; ++k) {
+            double t = static_cast<double>(k) / kRate;
+            double a = std::min(1.0, t * 200.0);
+            double v = noise.next();
+            out.add(at + k, gain * a * env * 0.5 * (v - prev));
+            prev = v;
+            env *= decay;
+        }
+    };
+    // shaker gain in eighths (0: no hit); none at the very start, where the loop seam is
+    const double shakes[4][8] = {
+        {0, 0.07, 0, 0.11, 0, 0.07, 0, 0.11},
+        {0, 0.07, 0, 0.11, 0, 0.07, 0, 0.11},
+        {0, 0.07, 0, 0.11, 0, 0.07, 0, 0.11},
+        {0, 0.07, 0, 0.11, 0, 0.07, 0.07, 0.11},  // one more hit leads back to the start
+    };
     // melody in eighths (-1: rest), one bar per chord
     const int melody[4][8] = {
         {72, 76, 79, 76, 74, 76, 72, -1},
@@ -276,6 +300,9 @@
             mallet(bar * 4 + 3, chords[bar][c], 0.16);
         }
     }
+    for (int bar = 0; bar < 4; ++bar)
+        for (int e = 0; e < 8; ++e)
+            if (shakes[bar][e] > 0) shaker(bar * 4 + e * 0.5, shakes[bar][e]);
     removeMean(out.x);
     normalize(out.x, 0.75);
     startAtZeroCrossing(out.x, static_cast<std::size_t>(0.03 * kRate));
